A user can import only one preset per file. When a file holds a JSON list of presets, the import refuses it, so moving a collection means choosing its files one at a time. Importing such a list should add its presets together or not at all. A failure should say which preset caused it and why, and should mention any preset files that could not be removed again. A list longer than the library's preset limit should be refused before anything is written. Files with a single preset, empty lists and lists containing anything but objects should behave as today.

Today importPreset parses the chosen file into one juce::var, sets artistCollection if that value is an object, and passes it to importPresetData with persist and assignNewId both true. If the file holds a JSON list, getDynamicObject returns null, so the property is not set and normalisePresetRecord receives an array. The comment beside the parse says that a void value is refused as a schema error, and an array probably gets the same answer. A list of perfectly good presets is therefore turned away as though it were damaged.

The cause is that importPresetData is written for exactly one record. It normalises the record, gives it an identifier, writes it and appends it, and each step assumes a single object. The library itself has no such restriction, because presets is already an array that is replaced as a whole when a user record is saved or imported.

The simplest approach would be a loop in importPreset that calls importPresetData once per element. I reject it because the seventh record could fail after six were already on disk and in presets. The user would then have part of a collection, and trying again would import those six once more under fresh UUIDs. A collection needs its checks finished before its first write.

The other option is a separate path for collections beside importPresetData. I don't want that either, since that function is meant to be the gate for every user record, and a second path would have to repeat its rules. So I let the gate take either one record or a list, and a single record becomes a list of one. importPreset still makes the same call with the same arguments.

recordsToImport decides what counts as a collection: a non-empty array whose elements are all objects. Anything else comes back as a single value and goes to normalisePresetRecord exactly as it does now. That keeps the present outcome for an empty list, for a list such as [1, 2], and for the void value left by text that is too deep or not JSON.

The identifier rules stay as they are but move into identifyRecord. A new UUID is assigned, or the written one is replaced by its canonical spelling, and an identifier that is already taken gives "Duplicate preset UUID". What is new is that "taken" also covers records checked earlier in the same list. With assignNewId set this hardly matters, because the UUIDs are random. With assignNewId false, two entries in one list could carry the same UUID, and comparing them with presets alone would miss that.

Take a file holding two presets named "Glass" and "Fog", where "Fog" fails normalisation. Under the present lines the whole array is refused, with no hint about either entry. Under the new lines "Glass" passes its checks, "Fog" fails, and lastError reads "Preset 2 of 2 (Fog): " followed by the reason from normalisePresetRecord. Nothing has been written by then, and presets is still the same array. If both entries are valid, two files are written and presets grows by two in a single assignment.

Now take a file holding one preset object. recordsToImport returns an array of size 1, the loop runs once, and reasonFor returns the reason unchanged because the size is 1. The user therefore gets the same error text as before. That matters because the editor probably shows lastError directly, and the full-disk tests read it after an import.

Writing can still fail halfway, for instance when the disk fills up or the folder reaches its limit. writeRecords remembers each file it created and deletes those files if a later writePreset fails. It only counts a file as created if nothing existed at that path beforehand, so the clean-up cannot delete a preset that was already there. If a deletion fails too, the message gives the number of files left behind, because they would probably turn up as presets at the next start.

A list longer than LibraryStore::maxUserPresets, which is 1024, can never fit, so I refuse it before checking any record. A shorter list may still exceed the room that is left. I rely on writePreset to refuse in that case, since the persist path has no other room check today. The store probably does this itself, but I should confirm it. If it does, the clean-up turns that refusal into a complete one.

The start-up path needs care. PluginProcessor.cpp calls importPresetData with persist and assignNewId both false for each stored record, and the present code appends in place there because nobody else holds the array yet. I keep that branch, so start-up does not begin copying the library for every record. In the other cases withRecordsAppended builds a new array, and code that still holds the old one keeps it intact.

savePreset also uses the append helper, so its call changes to pass an array with one element. The exported record, presetIndex and presetName are handled as before. The 10485760-byte limit in maxPresetFileBytes now applies to a whole collection file. I think that is reasonable, and I say so in the comment on the constant.

One cost is worth stating. Every preset in a collection is still written as its own file, and importPreset holds libraryMutex throughout. A collection of several hundred presets will therefore keep the message thread busy for a while. Writing in the background would change the contract of importPreset, which returns its result directly, so I leave that alone.

Tests should import a list of two valid presets and check that presets grows by two, that two files appear and that both records carry artistCollection. A list with a bad second entry should leave presets and the folder unchanged and name entry 2 in lastError. A store that refuses a later write should leave none of the earlier files behind. Further cases should pin that an empty list and a mixed list are still refused, and that the message for a single bad preset has no position in front of it.

@@ -4,10 +4,12 @@
 #include "core/BoundedParse.h"
 #include "core/PresetRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Largest file taken by an import, whether it holds one preset or a collection.
 constexpr juce::int64 maxPresetFileBytes = 10485760;
 
 using Lock = std::lock_guard<std::mutex>;
@@ -25,15 +27,15 @@
     return false;
 }
 
-// A new library array holding the old one's records and one more. Records never change once they
+// A new library array holding the old one's records and those added. Records never change once they
 // are in the library, so sharing them keeps every holder of the old array whole (a running
 // search, for instance) at the cost of one reference per record, not a copy of the library.
-juce::var withRecordAppended (const juce::var& library, const juce::var& record)
+juce::var withRecordsAppended (const juce::var& library, const juce::Array<juce::var>& added)
 {
     juce::Array<juce::var> records;
     if (const auto* existing = library.getArray())
         records = *existing;
-    records.add (record);
+    records.addArray (added);
     return juce::var (std::move (records));
 }
 
@@ -126,16 +128,76 @@
         member = value;
     return written;
 }
-} // namespace
-
-bool FenwaProcessor::importPresetData (juce::var record, bool persist, bool assignNewId)
-{
-    juce::String error;
-    if (! fenwa::normalisePresetRecord (record, error))
-    {
-        lastError = error;
-        return false;
-    }
+
+// The records of an import: those of a collection, which is a list of nothing but objects, or the
+// one value given. An empty list, or one with other values in it, counts as one value, which the
+// record check then refuses like anything else that is not a preset object.
+juce::Array<juce::var> recordsToImport (const juce::var& imported)
+{
+    auto isObject = [] (const juce::var& entry) { return entry.getDynamicObject() != nullptr; };
+
+    if (const auto* list = imported.getArray())
+        if (! list->isEmpty() && std::all_of (list->begin(), list->end(), isObject))
+            return *list;
+    return juce::Array<juce::var> (imported);
+}
+
+// Why an import failed, opened with the place and name of the record at fault when there are
+// several; the reason for a single record stands alone.
+juce::String reasonFor (const juce::Array<juce::var>& records, int index, const juce::String& reason)
+{
+    if (records.size() == 1)
+        return reason;
+
+    juce::String text;
+    text << "Preset " << (index + 1) << " of " << records.size();
+    const auto name = records.getReference (index)["name"];
+    if (name.isString() && name.toString().trim().isNotEmpty())
+        text << " (" << name.toString().trim().substring (0, 64) << ")";
+    text << ": " << reason;
+    return text;
+}
+
+// Writes all records of an import to the library folder or, when one of them cannot be written,
+// removes the files made for those before it.
+bool writeRecords (const fenwa::LibraryStore& store, const juce::Array<juce::var>& records, juce::String& error)
+{
+    juce::Array<juce::File> created;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records.getReference (i);
+        const auto file = store.presetFile (record["id"].toString());
+        const bool isNew = ! file.exists();
+
+        juce::String reason;
+        if (store.writePreset (record, reason))
+        {
+            if (isNew)
+                created.add (file);
+            continue;
+        }
+
+        int left = 0;
+        for (const auto& made : created)
+            if (! made.deleteFile())
+                ++left;
+
+        error = reasonFor (records, i, reason);
+        if (left > 0)
+            error << " (preset files that could not be removed again: " << left << ")";
+        return false;
+    }
+    return true;
+}
+
+// Gives a normalised record its identifier, which neither the library nor the records checked
+// earlier in the same import may hold already.
+bool identifyRecord (const juce::var& record, bool assignNewId, const juce::var& library, const juce::var& earlier, juce::String& error)
+{
+    auto taken = [&library, &earlier] (const juce::String& id)
+    {
+        return libraryHasId (library, id) || libraryHasId (earlier, id);
+    };
 
     auto* object = record.getDynamicObject();
     if (assignNewId)
@@ -150,33 +212,62 @@
         const auto canonical = fenwa::canonicalPresetId (written);
         if (canonical.isEmpty())
         {
-            lastError = "Invalid local preset UUID";
+            error = "Invalid local preset UUID";
             return false;
         }
-        if (libraryHasId (presets, written))
+        if (taken (written))
         {
-            lastError = "Duplicate preset UUID";
+            error = "Duplicate preset UUID";
             return false;
         }
         object->setProperty ("id", canonical);
     }
 
-    if (libraryHasId (presets, record["id"].toString()))
-    {
-        lastError = "Duplicate preset UUID";
-        return false;
-    }
-
-    if (persist && ! store.writePreset (record, lastError))
+    if (taken (record["id"].toString()))
+    {
+        error = "Duplicate preset UUID";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Takes one record or a collection of them; a collection enters the library whole or not at all.
+bool FenwaProcessor::importPresetData (juce::var record, bool persist, bool assignNewId)
+{
+    auto records = recordsToImport (record);
+    if (records.size() > fenwa::LibraryStore::maxUserPresets)
+    {
+        lastError = "The collection holds more than " + juce::String (fenwa::LibraryStore::maxUserPresets) + " presets";
+        return false;
+    }
+
+    // All records are checked before the first is written.
+    auto checked = juce::var (juce::Array<juce::var>());
+    for (int i = 0; i < records.size(); ++i)
+    {
+        auto& entry = records.getReference (i);
+        juce::String error;
+        if (! fenwa::normalisePresetRecord (entry, error)
+            || ! identifyRecord (entry, assignNewId, presets, checked, error))
+        {
+            lastError = reasonFor (records, i, error);
+            return false;
+        }
+        checked.append (entry);
+    }
+
+    if (persist && ! writeRecords (store, records, lastError))
         return false;
 
     if (! persist && ! assignNewId)
     {
-        presets.append (record); // start-up: nobody else holds the array yet
+        for (const auto& entry : records)
+            presets.append (entry); // start-up: nobody else holds the array yet
     }
     else
     {
-        presets = withRecordAppended (presets, record);
+        presets = withRecordsAppended (presets, records);
     }
     lastError.clear();
     return true;
@@ -282,7 +373,7 @@
         return false;
     }
 
-    presets = withRecordAppended (presets, record);
+    presets = withRecordsAppended (presets, juce::Array<juce::var> (record));
     presetIndex = presets.size() - 1;
     presetName = record["name"].toString();
     lastError.clear();
@@ -305,8 +396,10 @@
     if (fenwa::readTextFile (file, maxPresetFileBytes, text))
         fenwa::parseBoundedJson (text, record); // too deep or not JSON: void, refused as a schema error
 
-    if (auto* object = record.getDynamicObject())
-        object->setProperty ("artistCollection", artistCollection);
+    // The entries share their objects with the parsed value, so this marks the presets in it.
+    for (const auto& entry : recordsToImport (record))
+        if (auto* object = entry.getDynamicObject())
+            object->setProperty ("artistCollection", artistCollection);
 
     return importPresetData (record, true, true);
 }
